The brew-day tests check the section headings for eight kinds of recipe, but the test of the page's controls opens only Extract, All Grain and Mead, each without a further fermentable. The lock test opens only All Grain. A page that ignored a boil or secondary fermentable, or a lock that failed for a cider, could pass both. Please have the page opened for the same eight kinds. Its telling figures should agree with its sections, and the readings controls should follow the lock. Partial Mash, Cider and Wine also need explicit control expectations. Existing checks must stay.

I start from what the tests establish today. SectionsFollowTheTypeTheBoilAndTheSecondary walks a table of eight kinds of recipe, builds each one, and compares the text from Describe with an expected string. That text holds headings and a few marks such as abv, breaks and +honey. It proves what SectionsFor answers, but it never opens a page, so it says nothing about the controls a brewer actually gets.

The next test, ThePageHoldsTheControlsOfItsSections, does open the page, but only for three entries: Extract, AllGrain and Mead. Its Case has a type and two lists of ids, and the recipe comes straight from NewRecipe(c.type). There is no way to ask for a further fermentable, so the layouts that depend on one are out of its reach. The lock test below it opens a single AllGrain recipe.

The cause is simply that the table of kinds is local to the first test. The knowledge that a cider with a GrainPhase::Boil fermentable gains a column, or that a wine with a GrainPhase::Secondary one has heading 9003, sits inside that function. The page test cannot use it without copying it, and a copy would soon disagree with the original.

So I move the table to namespace scope as kVariants and let the tests share it. The names, phases and expected strings stay exactly as they are, and the value -1 for no further fermentable gets the name kNoExtra. The alternative of opening the page inside the sections test would mix two subjects, and a failure there would no longer say whether the sections or the layout is wrong.

Building the recipe moves into the fixture as RecipeWith. It does the three steps the sections test does now: NewRecipe, then Fermentable when a phase is given, then reading R::Recalc. That last step matters for the page tests too, because the sections are checked on a recalculated recipe and the page should be opened on one in the same state. For a kind without a further fermentable it does the same work as the present loop.

For the agreement between page and sections I add Holds, which answers whether any column of the measured or results row contains a field. A new test then opens the page for each of the eight kinds and compares, for seven figures, the presence of the control with the answer of Holds. I choose a comparison in both directions, because a figure that appears without its column is as wrong as one that is missing.

I considered requiring a control for every field of every section instead. That is a stronger statement than I can justify from the declarations, since a section's list is just a vector of ints and nothing there promises that each one becomes a control. The seven figures I use are the ones whose presence already tells layouts apart in these tests: the steep volume, the first break, the mash pH, the actual efficiency, the honey share, the measured boil volume and the secondary volume.

Take the cider with a boil fermentable. At present its expected text begins with 8061 and 9002, and that is all that is checked. A page laid out without the 8061 column would go unnoticed, because no test in this group opens that page. With the shared table, the page is opened for this recipe, and whatever Holds answers for R::BoilVolMeasured must match what FindControl finds.

A comparison alone has a weakness: if the sections and the page both lost a field, false would equal false and the test would pass. That is why the explicit lists stay and grow. Case gets an extraPhase, and there are new entries for PartialMash, Cider, Mead with a secondary fermentable, and Wine with one. The three existing entries keep all of their ids and only state kNoExtra.

The expectations of those entries follow from the table. PartialMash has the same headings as AllGrain, so R::MashPh and R::ActualEfficiency must be there and R::OneThirdBreak must not. Cider without boil ingredients differs from Mead only in the +honey mark, so it has R::FinalPh and R::Sorbate but no R::PctHoney. Wine with GrainPhase::Secondary has heading 9003, so R::SecondaryFermVol is expected, while the plain Mead entry still expects it to be absent.

I deliberately do not list R::BoilVolMeasured as present for the cider with a boil fermentable. It probably belongs to the 8061 column, but the headings do not spell that out, and the comparison through Holds covers the case without my guessing the column. For the mead and wine entries its absence is safe to state, since their texts contain no 8061.

The lock deserves the same breadth. A further test opens each kind, sets R::EditLock to 1 and then to 0, transfers the values to the page each time, and looks at R::Readings, control 9142 and readings::kAdd. For the two mashed types it also looks at R::MashPh. With the value 1, IsEnabled must be false, and with 0 it must be true. I restrict the list to these ids because fields such as R::Og may not sit on every layout, which I have not established.

In that test a missing control is a fatal failure, not a disabled one. Otherwise a page that lacks its add button would look properly locked in the first pass. The existing AllGrain test with its stage counts stays untouched, because the gravity of the secondary is a separate subject and gains nothing from being repeated eight times.

Two practical points remain. Each loop destroys its window and runs Idle before the next recipe, as the present page test already does, so panes do not pile up in the frame. The traces must also identify the case: two entries now share the type Mead, so the page test prints the phase beside the type. Since Holds uses std::any_of and std::find, I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // the ageing graph with the readings drawn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <wx/dialog.h>
 
 #include "brewing/AgeSchema.h"
@@ -21,6 +22,37 @@
 namespace R = RecipeField;
 namespace G = AgeField;
 constexpr int64_t kDayMs = 86400000;
+constexpr int kNoExtra = -1;
+
+// The kinds of recipe the sections and the page are checked for, with the text Describe gives.
+struct Variant {
+    const char* what;
+    int type;
+    int extraPhase;  // a further fermentable in that phase; kNoExtra for none
+    const char* sections;
+};
+const Variant kVariants[] = {
+    {"Extract", RecipeType::Extract, kNoExtra, "8457 9528 8061 8127 | 8132 8134abv 8134breaks 6543"},
+    {"Partial Mash", RecipeType::PartialMash, kNoExtra, "8063 8060 8061 8127 | 8128 8132 8134abv 6543"},
+    {"All Grain", RecipeType::AllGrain, kNoExtra, "8063 8060 8061 8127 | 8128 8132 8134abv 6543"},
+    {"Cider boiling a fermentable", RecipeType::Cider, GrainPhase::Boil,
+     "8061 9002 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
+    {"Cider without boil ingredients", RecipeType::Cider, kNoExtra, "9002 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
+    {"Mead", RecipeType::Mead, kNoExtra, "9002+honey 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
+    {"Mead with secondary fermentables", RecipeType::Mead, GrainPhase::Secondary,
+     "9002+honey 8127 9003 9659 9660 | 8132 8134abv 8134breaks 6543"},
+    {"Wine", RecipeType::Wine, GrainPhase::Secondary, "9002 8127 9003 9659 9660 | 8132 8134abv 8134breaks 6543"},
+};
+
+// Whether a column of either row holds the field.
+bool Holds(const brew_day::Sections& sections, int field) {
+    auto inRow = [field](const std::vector<brew_day::Section>& columns) {
+        return std::any_of(columns.begin(), columns.end(), [field](const brew_day::Section& section) {
+            return std::find(section.fields.begin(), section.fields.end(), field) != section.fields.end();
+        });
+    };
+    return inRow(sections.measured) || inRow(sections.results);
+}
 
 // The headings of the columns, measured row then results row; the two columns under the alcohol
 // heading are told apart by their first figure, and the mead's primary by its honey share.
@@ -48,6 +80,13 @@
         return reportsamples::AddIngredient(recipe, GrainField::TypeId, name,
                                             {{GrainField::Amount, 32}, {GrainField::Yield, 75}, {GrainField::GrainPhase, phase}});
     }
+    // A recalculated recipe of the type, with a further fermentable when a phase is given.
+    BData RecipeWith(int type, int extraPhase) {
+        BData recipe = NewRecipe(type);
+        if (extraPhase != kNoExtra) Fermentable(recipe, "Added", extraPhase);
+        recipe.GetDouble(R::Recalc);
+        return recipe;
+    }
     SGraph* Graph(SPanel* page) { return dynamic_cast<SGraph*>(SPanel::FindControl(page, brew_day::kGraph)); }
     // A two-week profile: ten days of primary and four of ageing.
     static void TwoWeekProfile(BData& recipe) {
@@ -60,30 +99,10 @@
 };
 
 TEST_F(BrewDayPage, SectionsFollowTheTypeTheBoilAndTheSecondary) {
-    struct Case {
-        const char* what;
-        int type;
-        int extraPhase;  // a further fermentable in that phase; -1 none
-        const char* sections;
-    };
-    const Case cases[] = {
-        {"Extract", RecipeType::Extract, -1, "8457 9528 8061 8127 | 8132 8134abv 8134breaks 6543"},
-        {"Partial Mash", RecipeType::PartialMash, -1, "8063 8060 8061 8127 | 8128 8132 8134abv 6543"},
-        {"All Grain", RecipeType::AllGrain, -1, "8063 8060 8061 8127 | 8128 8132 8134abv 6543"},
-        {"Cider boiling a fermentable", RecipeType::Cider, GrainPhase::Boil,
-         "8061 9002 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
-        {"Cider without boil ingredients", RecipeType::Cider, -1, "9002 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
-        {"Mead", RecipeType::Mead, -1, "9002+honey 8127 9659 9660 | 8132 8134abv 8134breaks 6543"},
-        {"Mead with secondary fermentables", RecipeType::Mead, GrainPhase::Secondary,
-         "9002+honey 8127 9003 9659 9660 | 8132 8134abv 8134breaks 6543"},
-        {"Wine", RecipeType::Wine, GrainPhase::Secondary, "9002 8127 9003 9659 9660 | 8132 8134abv 8134breaks 6543"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BData recipe = NewRecipe(c.type);
-        if (c.extraPhase >= 0) Fermentable(recipe, "Added", c.extraPhase);
-        recipe.GetDouble(R::Recalc);
-        EXPECT_EQ(Describe(brew_day::SectionsFor(recipe)), c.sections);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        BData recipe = RecipeWith(v.type, v.extraPhase);
+        EXPECT_EQ(Describe(brew_day::SectionsFor(recipe)), v.sections);
     }
 }
 
@@ -91,22 +110,72 @@
 TEST_F(BrewDayPage, ThePageHoldsTheControlsOfItsSections) {
     struct Case {
         int type;
+        int extraPhase;  // as in Variant
         std::vector<int> present, absent;
     };
     const Case cases[] = {
-        {RecipeType::Extract, {R::SteepGrainWt, R::BoilFermWt, R::OneThirdBreak}, {R::MashPh, R::ActualEfficiency}},
-        {RecipeType::AllGrain, {R::MashPh, R::MashGravMeasured, R::ActualEfficiency}, {R::OneThirdBreak, R::SteepVol}},
-        {RecipeType::Mead, {R::PctHoney, R::FinalPh, R::Sorbate}, {R::BoilVolMeasured, R::SecondaryFermVol}},
+        {RecipeType::Extract, kNoExtra, {R::SteepGrainWt, R::BoilFermWt, R::OneThirdBreak},
+         {R::MashPh, R::ActualEfficiency}},
+        {RecipeType::PartialMash, kNoExtra, {R::MashPh, R::ActualEfficiency}, {R::OneThirdBreak, R::PctHoney}},
+        {RecipeType::AllGrain, kNoExtra, {R::MashPh, R::MashGravMeasured, R::ActualEfficiency},
+         {R::OneThirdBreak, R::SteepVol}},
+        {RecipeType::Cider, kNoExtra, {R::FinalPh, R::Sorbate, R::OneThirdBreak},
+         {R::PctHoney, R::BoilVolMeasured, R::SecondaryFermVol}},
+        {RecipeType::Mead, kNoExtra, {R::PctHoney, R::FinalPh, R::Sorbate},
+         {R::BoilVolMeasured, R::SecondaryFermVol}},
+        {RecipeType::Mead, GrainPhase::Secondary, {R::PctHoney, R::SecondaryFermVol}, {R::BoilVolMeasured}},
+        {RecipeType::Wine, GrainPhase::Secondary, {R::FinalPh, R::Sorbate, R::SecondaryFermVol},
+         {R::PctHoney, R::BoilVolMeasured}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        SPanel* page = OpenBrewDay(NewRecipe(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", extra phase " << c.extraPhase);
+        SPanel* page = OpenBrewDay(RecipeWith(c.type, c.extraPhase));
         for (int id : c.present) EXPECT_NE(SPanel::FindControl(page, id), nullptr) << id;
         for (int id : c.absent) EXPECT_EQ(SPanel::FindControl(page, id), nullptr) << id;
         for (int id : {R::Name, R::BrewDate, R::Version, R::CarbName, R::AgeName, R::BatchAge, R::Fermenter, R::OgPrimary,
                        R::OgSecondary, R::Readings, brew_day::kGraph, readings::kAdd, readings::kDelete, readings::kClear,
                        9142, 9160})
             EXPECT_NE(SPanel::FindControl(page, id), nullptr) << id;
+        m_window->Destroy();
+        Idle();
+    }
+}
+
+// The figures that tell the layouts apart are on the page exactly when one of its sections holds
+// them, for every kind of recipe.
+TEST_F(BrewDayPage, ThePageAgreesWithTheSectionsOfEveryVariant) {
+    const std::vector<int> telling = {R::SteepVol, R::OneThirdBreak,   R::MashPh,          R::ActualEfficiency,
+                                      R::PctHoney, R::BoilVolMeasured, R::SecondaryFermVol};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        BData recipe = RecipeWith(v.type, v.extraPhase);
+        const brew_day::Sections sections = brew_day::SectionsFor(recipe);
+        SPanel* page = OpenBrewDay(recipe);
+        for (int id : telling) EXPECT_EQ(SPanel::FindControl(page, id) != nullptr, Holds(sections, id)) << id;
+        m_window->Destroy();
+        Idle();
+    }
+}
+
+// The lock closes the readings, and the mash figures of a mashed type, for every kind of recipe;
+// clearing it opens them again.
+TEST_F(BrewDayPage, TheLockHoldsForEveryVariant) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        SPanel* page = OpenBrewDay(RecipeWith(v.type, v.extraPhase));
+        BData& recipe = page->GetWorkingCopy();
+        std::vector<int> ids = {R::Readings, 9142, readings::kAdd};
+        if (v.type == RecipeType::PartialMash || v.type == RecipeType::AllGrain) ids.push_back(R::MashPh);
+        for (int locked : {1, 0}) {
+            SCOPED_TRACE(locked);
+            recipe.SetInt(R::EditLock, locked);
+            page->TransferData(false);
+            for (int id : ids) {
+                wxWindow* control = SPanel::FindControl(page, id);
+                ASSERT_NE(control, nullptr) << id;
+                EXPECT_EQ(control->IsEnabled(), locked == 0) << id;
+            }
+        }
         m_window->Destroy();
         Idle();
     }
